The charging animation can lose its rhythm although the clock only runs forward. When a timer call arrives early and takes its tick, another call shortly afterwards, still ahead of that tick's due time, is treated as a clock that went back, and the cycle restarts from that moment. Ticks should stay on the original 900 ms grid in this case. A clock that jumps well back must still restart the cycle; a setback too small to tell from an early tick may simply wait for the pending tick. Please also make the timing rules readable apart from the locked gauge state.

`Animate` does three jobs in one body under the lock: it decides whether the clock has to start over, it decides whether a tick is due and when the next one falls, and it applies an animation step to the inputs. The only clock state is `next_tick_ms_`, the due time of the tick being waited for. Everything else about timing has to be derived from that value and `now_ms`.

The fault is in how the first test derives "the clock went back". It restarts when `now_ms` is less than `*next_tick_ms_ - kAnimationPeriodMs`, that is, when `now_ms` lies before the due time of the last tick. That would be right if ticks were taken only at or after their due time. However, the second test lets a call take a tick up to `kAnimationEarlyMs` before it is due. After such a call the current time is itself before the due time of the tick just taken, so the next call can fail the first test without any setback of the clock.

The class sets the period to 900 ms and the early margin to half of it, 450 ms. Suppose `StartAnimation(0)` runs, so the first tick is due at 900. `Animate(450)` is just early enough: it takes the tick and moves the next due time to 1800. A call `Animate(500)` then compares 500 with 1800 - 900 = 900, concludes that the clock went back, and sets the next due time to 1400. The grid of 900, 1800, 2700 is gone. A further call at 1000 now takes a tick, because 1000 is not less than 1400 - 450 = 950, so two steps come only 550 ms apart.

With smaller earliness the shift is smaller but the mistake is the same. If a call at 880 takes the tick due at 900, a call at 890 moves the next due time from 1800 to 1790. This contradicts the comment in the function itself, which promises that the next tick keeps the phase. The control calls `Animate` with `GetTickCount64`, and its timer normally fires once per period, so two calls this close are probably rare. Nevertheless, the rule is meant to tolerate uneven calls, and it should do so correctly.

The right bound follows from the early margin. The earliest call that can take a tick comes `kAnimationEarlyMs` before it is due, and the next tick is due one period after that one. So right after a tick, the wait for the next one is at most a period plus the margin, which is 1350 ms. After a fresh start the wait is 900 ms, which is less. As long as the clock runs forward, the wait only shrinks until the next tick is taken. A wait above 1350 ms therefore proves that the clock went back, and I restart only then.

The alternative is to remember the time of the previous call and compare `now_ms` with it directly. That would catch every setback to a time before the previous call, but it needs another member in `Battery` and another value to maintain in `StartAnimation` and `Animate`. The price of deriving the answer from the due time alone is small. A setback that leaves the wait at or below 1350 ms no longer restarts the cycle, and the gauge waits for the tick it already had. That delays a step by at most 450 ms compared with a restart, once, and I consider that acceptable for a charging animation.

That difference is visible in one more example. After `StartAnimation(10000)` the tick is due at 10900. If the clock then reads 9800, the present code restarts and waits for 10700, while the new rule sees a wait of 1100 ms and keeps 10900. If the clock reads 100 instead, the wait is 10800 ms, so both versions restart and wait for 1000.

I want the timing rule in a form that can be checked without thinking about the mutex or the inputs, because the mix of concerns helped to hide this mistake. `StartClock` and `ReadClock` become `constexpr` functions in the unnamed namespace that take plain times and return a `ClockReading`: whether the call takes a tick, and which due time to wait for from then on. `Animate` stores that due time and applies a step if there is one. `StartAnimation` uses `StartClock` too, so the rule that the first tick falls one period after the start exists once.

Inside `ReadClock` I work with `wait_ms`, the time left until the pending tick, instead of three different expressions around `now_ms`. The comparison `wait_ms > kEarlyMs` is exactly the present `now_ms < *next_tick_ms_ - kAnimationEarlyMs`, so a call exactly 450 ms early still takes the tick. Once that test has passed, `kEarlyMs - wait_ms` cannot be negative, so the present `std::max` with 0 has no effect and can go. `<algorithm>` then has no purpose for this code, and I include `<iterator>` for `std::size` instead.

Late calls must behave as they do today. With a tick due at 900 and a call at 2000, the present code computes `taken` as 2000 + 450 - 900 = 1550, which contains one whole period, and moves the due time to 2700. The new code has a wait of -1100 ms, computes (450 + 1100) / 900 = 1, and also arrives at 2700. The call acts once, the tick at 1800 is dropped, and the next due time lies more than the early margin ahead.

The step half of `Animate` has a smaller awkwardness: the cycle length is a literal 4 that silently depends on `kAnimationLevels` having three entries. I derive both numbers from the array, so the extra step that leaves the full frame up for a second period is expressed as one more than the number of levels. The levels 0, 5 and 10 and their order stay. The condition for acting, charging without a level, gets the name `IsAnimated` and keeps its exact meaning. The clock still advances when the condition is false, because the due time is stored before the condition is tested.

Locking does not change. `Animate` keeps the lock for its whole body, since the due time, the step and the level have to change together while another thread may write the inputs. The new functions touch no members, so they need no locking of their own. The optional due time also stays: an empty value still means that the first `Animate` call starts the clock and returns false.

Tests should pin the early case through `Animate` on a gauge with status `(false, -1, -1)`. After `StartAnimation(0)`, a call at 450 returns true, calls at 500 and 1000 return false, and a call at 1350 returns true, because it is exactly 450 ms ahead of 1800. Today the call at 1000 returns true, so that sequence separates the two rules. A second case should jump far back, for example from 10000 to 100, and expect the next step to be accepted from 550 onwards. A late call followed by one shortly after it should confirm that missed ticks are still dropped.

@@ -1,20 +1,61 @@
 // battery.cpp: the gauge's choice of frame, text and tray icon, and its charging animation.
 #include "ui/display/battery.h"
 
-#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "res/resource.h"
 
 namespace quirn {
 namespace {
 
+constexpr int64_t kPeriodMs = Battery::kAnimationPeriodMs;
+constexpr int64_t kEarlyMs = Battery::kAnimationEarlyMs;
+
+// The longest wait for a tick while the clock runs forward: the tick before it was taken as early
+// as a call may take one. A longer wait means that the clock went back.
+constexpr int64_t kLongestWaitMs = kPeriodMs + kEarlyMs;
+
+// What one call finds on the animation clock.
+struct ClockReading {
+    bool tick;             // the call takes a tick
+    int64_t next_tick_ms;  // due time of the tick to wait for from now on
+};
+
+// A clock started at `now_ms`: its first tick falls due one period later.
+constexpr ClockReading StartClock(int64_t now_ms) {
+    return {false, now_ms + kPeriodMs};
+}
+
+// Reads, at `now_ms`, a clock that waits for the tick due at `next_tick_ms`.
+constexpr ClockReading ReadClock(int64_t next_tick_ms, int64_t now_ms) {
+    const int64_t wait_ms = next_tick_ms - now_ms;
+    if (wait_ms > kLongestWaitMs) {
+        return StartClock(now_ms);
+    }
+    if (wait_ms > kEarlyMs) {
+        return {false, next_tick_ms};
+    }
+    // The next tick keeps the phase and lies more than the early margin after now, so a late
+    // call acts once and an early one does not take the next tick as well.
+    const int64_t missed = (kEarlyMs - wait_ms) / kPeriodMs;
+    return {true, next_tick_ms + (missed + 1) * kPeriodMs};
+}
+
 constexpr bool IsFrameIndex(int32_t level) {
     return level >= 0 && level <= 10;
 }
 
-// The level each animation step sets; step 3 sets none, so the full frame shows a second period.
+// The level each animation step sets. One more step follows that sets none, so the full frame
+// shows a second period.
 constexpr int32_t kAnimationLevels[] = {0, 5, 10};
+constexpr int32_t kLevelSteps = static_cast<int32_t>(std::size(kAnimationLevels));
+constexpr int32_t kAnimationSteps = kLevelSteps + 1;
+
+// The animation stands in for the level of a charging router that reports none.
+constexpr bool IsAnimated(const BatteryInputs& inputs) {
+    return inputs.charging && inputs.no_level;
+}
 
 }  // namespace
 
@@ -96,30 +137,22 @@
 
 void Battery::StartAnimation(int64_t now_ms) {
     std::lock_guard lock(mutex_);
-    next_tick_ms_ = now_ms + kAnimationPeriodMs;
+    next_tick_ms_ = StartClock(now_ms).next_tick_ms;
 }
 
 bool Battery::Animate(int64_t now_ms) {
     std::lock_guard lock(mutex_);
-    if (!next_tick_ms_ || now_ms < *next_tick_ms_ - kAnimationPeriodMs) {
-        // Not started yet, or the clock went back before the last tick: start over from now.
-        next_tick_ms_ = now_ms + kAnimationPeriodMs;
+    // The first call starts the clock when `StartAnimation` did not.
+    const ClockReading reading =
+        next_tick_ms_ ? ReadClock(*next_tick_ms_, now_ms) : StartClock(now_ms);
+    next_tick_ms_ = reading.next_tick_ms;
+    if (!reading.tick || !IsAnimated(inputs_)) {
         return false;
     }
-    if (now_ms < *next_tick_ms_ - kAnimationEarlyMs) {
-        return false;
-    }
-    // The next tick keeps the phase and lies more than the early margin after now, so a late
-    // call acts once and an early one does not take the next tick as well.
-    const int64_t taken = std::max<int64_t>(0, now_ms + kAnimationEarlyMs - *next_tick_ms_);
-    *next_tick_ms_ += (taken / kAnimationPeriodMs + 1) * kAnimationPeriodMs;
-    if (!(inputs_.charging && inputs_.no_level)) {
-        return false;
-    }
-    if (step_ < static_cast<int32_t>(std::size(kAnimationLevels))) {
+    if (step_ < kLevelSteps) {
         inputs_.level = kAnimationLevels[step_];
     }
-    step_ = (step_ + 1) % 4;
+    step_ = (step_ + 1) % kAnimationSteps;
     return true;
 }
 
